When a low cell stops a bench test, the stop reason can mislead. It names the first low cell, even if another is lower, and says "within 50 mV of its cut-off" even for a cell far below it. Name the lowest cell and say how far below its cut-off it is, without changing when a test stops.

The cell check in SafetyStop returns from inside its loop at the first cell whose reading is at or under cutMv + kCutoffSafetyMarginMv. That is enough to decide whether to stop, but the returned text is also the stop reason that the technician probably ends up reading. The loop goes by position, so the cell it names is the lowest-numbered one under the limit, not the one in the worst state. The condition also has no lower bound except zero, while the wording always claims that the cell is within the margin of its cut-off.

Take an NMC pack, whose cut-off is 3000 mV, with cell 2 at 3040 mV, cell 7 at 2900 mV and the others well above 3050 mV. Today the reason is "cell 2 at 3040 mV, within 50 mV of its cut-off", and cell 7 goes unmentioned. If cell 7 alone is low, the reason says that 2900 mV is within 50 mV of the cut-off, which is false. With the new logic both cases give "cell 7 at 2900 mV, 100 mV below its cut-off". A lone cell at 3050 mV still gets the present wording.

I look for the lowest usable reading first and compare only that one with the limit. Some cell is at or under the limit exactly when the lowest one is, so the decision to stop is the same for every reading. Reading.h also has cellMin, but it is an optional figure filled in separately and does not say which cell it belongs to, so I would have to search the cells anyway. Listing every low cell would also be possible, but it would make a long reason when a whole pack runs down together.

Missing cells and zero readings must still be passed over, otherwise a zero would always be the lowest. When two cells are equally low, the strict comparison keeps the lower-numbered one. A cell exactly at its cut-off keeps the "within" wording, which is true there. A test should pin down the example with two low cells, the boundary at 3050 and 3051 mV, and a zero reading beside healthy cells. The function's signature is unchanged, so Procedure.cpp can go on using the result as it does now.

@@ -18,6 +18,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f A", a);
     return text;
+}
+
+// Where a cell that stops the test stands: already below its cut-off, or close above it.
+std::string CutoffDistance(int mv, int cutMv) {
+    return mv < cutMv ? std::to_string(cutMv - mv) + " mV below its cut-off"
+                      : "within " + std::to_string(kCutoffSafetyMarginMv) + " mV of its cut-off";
 }
 
 }  // namespace
@@ -74,13 +80,18 @@
         }
     }
     const int cutMv = static_cast<int>(packsim::CutOffVoltage(chemistry) * 1000.0 + 0.5);
+    std::optional<std::size_t> lowest;
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
-        // A cell that is missing or reads 0 is passed over, not taken as empty. With a 3.0 V
-        // cut-off, 3050 mV already stops the test.
-        if (r.cells[i] && *r.cells[i] > 0 && *r.cells[i] <= cutMv + kCutoffSafetyMarginMv) {
-            return "cell " + std::to_string(i + 1) + " at " + std::to_string(*r.cells[i]) +
-                   " mV, within " + std::to_string(kCutoffSafetyMarginMv) + " mV of its cut-off";
+        // A cell that is missing or reads 0 is passed over, not taken as empty.
+        if (r.cells[i] && *r.cells[i] > 0 && (!lowest || *r.cells[i] < *r.cells[*lowest])) {
+            lowest = i;
         }
+    }
+    // With a 3.0 V cut-off, 3050 mV already stops the test.
+    if (lowest && *r.cells[*lowest] <= cutMv + kCutoffSafetyMarginMv) {
+        const int mv = *r.cells[*lowest];
+        return "cell " + std::to_string(*lowest + 1) + " at " + std::to_string(mv) + " mV, " +
+               CutoffDistance(mv, cutMv);
     }
     return std::nullopt;
 }
